The paged list tests only ever load one page through the view, because the test feed reports the end after its first successful load. A list that goes wrong between two pages would therefore pass. We want the tests to follow a list through several pages to the last one. They should check the footer, the scroll position and the loading signal for each page. They should also cover a failed load between two pages, and direct load calls made while a page is loading or when none is left. Existing tests must keep their single page.

The limit sits in the load action of Feed. After the gate opens and the optional failure has been thrown, it calls append(pageSize), sets hasMore to false and passes that value to the view. The comment above says so openly: one successful page ends the paging, and a feed of 20 stops at 40 items. A test that builds its list from this action can therefore never see a second successful page.

That matters because paging is a cycle. A list has to go from idle to loading and back to idle, and then do it again from a longer list and a new scroll position. With a single page the state after a success is always the end state, so the return to idle after a successful page is never exercised. A view that forgot to restore its idle footer, or that refused a second load, would look correct.

I want Feed to know how many pages it can still deliver. A member pagesLeft, starting at 1, is enough: each successful load decrements it, and hasMore becomes true exactly when something remains. With pagesLeft at 1, the expression --pagesLeft > 0 gives 0 > 0, which is false, so a test that leaves the member alone gets the result it gets today.

Take a feed of 20 rows with the default page size of 20. Today the first load leaves 40 rows and hasMore false, whatever the test would like. With pagesLeft set to 3, the first load leaves 40 rows and pagesLeft at 2, so hasMore is true. The second leaves 60 rows and 1, still true. The third leaves 80 rows and 0, and only then does the view hear that no page follows.

I considered letting a test replace onLoadMore with its own coroutine instead. That would repeat the gate, the failure switch and the report to the view in each such test, and those copies could drift apart from Feed. Another way is to have the test set hasMore back to true by hand after every page. But the load action passes false to the view first, so the test would check a list that was told it had ended and then told otherwise, which is a different sequence from ordinary paging.

The position of the decrement matters. It belongs after the throw, next to append, so that a failed load uses up no page. If it came before the failure check, a feed with three pages whose second load fails once would report the end without having delivered its third page. The comment above those lines has to say this too, since it currently promises that one page ends everything.

Ending a load takes three steps in the scroll test: open the gate, wait until loadingMore() is false, then settle the windows. The new tests need that sequence many times, so I put it into Feed as finishPage(), which returns whether the load ended in time. It reads the view kept in the feed, so it only suits a list made with build(), and its comment states that. The scroll test can use it directly, because it performs the same steps in the same order.

The first new test walks through three pages by scrolling. For each page it expects the idle footer, moves the bar to 50 pixels before its maximum, and expects exactly one more load and the loading indicator. I stop 50 pixels short rather than at the maximum because the footer's height probably differs between idle and loading. At the very end a shrinking footer could clamp the bar value, and that move would have nothing to do with the new rows.

After each page the same test checks that the bar value has not moved and that the load count is unchanged. The second check is the more interesting one, because for the first two pages hasMore is still true at that moment. Twenty rows of 49 pixels put the end 980 pixels further away, so the list stands well outside the loading distance of 200 pixels. The arrival of a page must therefore not start the next one by itself.

The view also announces its state through the loadingMoreChanged signal, which takes a bool. A spy on it should hold two entries per page, true and then false. I check the size inside the loop with ASSERT_EQ, since the entries are read by index right afterwards, and an index past the end would crash instead of reporting a failure. After page 2, for example, the spy holds four entries, and entries 2 and 3 belong to that page.

Scrolling is only one way to ask for a page, since loadMore() is public and a caller may call it at any time. Its declared contract is that it loads the next page unless none exists or one is loading. The second test calls it twice in a row with two pages available and expects a single load. It then finishes that page and expects 40 items with nothing loading, so the refused call is not made up for later. One more call brings 60 items, and a call after that starts nothing.

In that test both refusals have to be silent as well. Each call goes through awaitLoad with the same error string, so an exception from a refused call would leave its text there, and the string must still be empty at the end. I do not check when a refused call completes. The contract does not say whether it returns at once or along with the running load, so the test should not decide it.

The third test puts a failure between two good pages. With pagesLeft at 2, the first load gives 40 items. The next fails with "server down" and must leave 40 items and the idle footer, with one true and one false on the signal. Asking again must deliver the page that failed, giving 60 items and the end line after three loads in total.

The comment at the top, which says Feed tells the view that no more follow, also becomes false and needs to say whether more follow. The checks rely on the view's declared behaviour and on object names such as loadMoreIdle and loadMoreIndicator. The one expectation I infer is that the footer returns to loadMoreIdle after a successful page when more remain. The view probably treats the end of every load alike, and a list that kept its indicator there would be wrong anyway.

@@ -1,7 +1,7 @@
 /*
  * Tests a paged list view that shows headers, the items of a model owned by the caller, and a
  * footer. Feed plays the caller: its load action counts itself, waits at a gate, then either
- * throws or appends rows and tells the view that no more follow. A test can thus look at the list
+ * throws or appends rows and tells the view whether more follow. A test can thus look at the list
  * while a page is under way and end the wait with open(). Scroll bar moves, wheel gestures, mouse
  * presses and keys drive loading, pull to refresh, clicks and focus, with the windows settled
  * before positions are read.
@@ -55,6 +55,9 @@
     QStringListModel model;
     bool hasMore = true;
     int pageSize = 20;
+    // How many pages can still be loaded with success. The load that brings this to 0 clears
+    // hasMore; a test that wants several pages sets it before the first load.
+    int pagesLeft = 1;
     int loads = 0;
     int refreshes = 0;
     // Works once: it is read after the gate opens and cleared before the throw, so the load after
@@ -77,6 +80,14 @@
             model.setData(model.index(start + i), QString("bill %1").arg(start + i));
     }
     QString item(int i) const { return model.index(i).data().toString(); }
+    // Lets the load that waits at the gate end, by success or failure, and settles the windows.
+    // False when the view still loads after the time limit. Needs the view made by build().
+    bool finishPage() {
+        gate->open();
+        const bool ended = testenv::waitUntil([this] { return !view->loadingMore(); });
+        KitWindow::settle();
+        return ended;
+    }
 
     RefreshListView::Options options(int headers = 0) {
         RefreshListView::Options o;
@@ -89,10 +100,11 @@
                 failNext = false;
                 throw std::runtime_error("server down");
             }
-            // One successful page ends the paging: a feed of 20 stops at 40 items. A failed load
-            // throws above this line and leaves both the rows and hasMore as they were.
+            // Each successful page uses up one of pagesLeft and the last one ends the paging: with
+            // the default of one page, a feed of 20 stops at 40 items. A failed load throws above
+            // this line and leaves the rows, pagesLeft and hasMore as they were.
             append(pageSize);
-            hasMore = false;
+            hasMore = --pagesLeft > 0;
             if (view) view->setHasMore(hasMore);
         };
         o.headerBuilder = [](const QWidget*, int i) {
@@ -232,9 +244,7 @@
     // Taken while the load still waits, to compare once the rows have been inserted above the
     // footer.
     const int before = bar(v)->value();
-    feed.gate->open();
-    ASSERT_TRUE(testenv::waitUntil([&] { return !v->loadingMore(); }));
-    KitWindow::settle();
+    ASSERT_TRUE(feed.finishPage());
     EXPECT_EQ(v->rowCount(), 40 + 1);
     EXPECT_EQ(v->itemCount(), 40);
     EXPECT_EQ(bar(v)->value(), before); // the new page does not move the list
@@ -411,6 +421,100 @@
     feed.gate->open();
     ASSERT_TRUE(testenv::waitUntil([&] { return !v->loadingMore(); }));
     EXPECT_EQ(v->rowCount(), 40 + 1);
+}
+
+TEST(RefreshListView, PagesFollowOneAnotherUntilTheLastOne) {
+    Feed feed(20);
+    feed.pagesLeft = 3;
+    ListWindow w(600);
+    RefreshListView* v = feed.build(&w.window);
+    w.window.layout()->addWidget(v);
+    w.show();
+    QSignalSpy states(v, &RefreshListView::loadingMoreChanged);
+    for (int page = 1; page <= 3; ++page) {
+        // Between two pages the footer is idle again, as it was before the first.
+        ASSERT_EQ(v->footerContent()->objectName(), "loadMoreIdle") << page;
+        // Inside the loading zone, but clear of the very end, where a footer that changes its
+        // height could move the bar.
+        scrollTo(v, bar(v)->maximum() - 50);
+        EXPECT_EQ(feed.loads, page) << page;
+        EXPECT_EQ(v->footerContent()->objectName(), "loadMoreIndicator") << page;
+        const int before = bar(v)->value();
+        ASSERT_TRUE(feed.finishPage()) << page;
+        EXPECT_EQ(v->itemCount(), 20 + page * 20) << page;
+        EXPECT_EQ(bar(v)->value(), before) << page;
+        // The new rows push the end 980 pixels away, so a page that arrives does not start the
+        // next one, although more pages exist.
+        EXPECT_EQ(feed.loads, page) << page;
+        // One true and one false for each page.
+        ASSERT_EQ(states.size(), 2 * page) << page;
+        EXPECT_TRUE(states.at(2 * page - 2).at(0).toBool()) << page;
+        EXPECT_FALSE(states.at(2 * page - 1).at(0).toBool()) << page;
+    }
+    EXPECT_TRUE(qobject_cast<RefreshListNoMoreWidget*>(v->footerContent()));
+    scrollTo(v, bar(v)->maximum());
+    EXPECT_EQ(feed.loads, 3);
+}
+
+TEST(RefreshListView, AskingForAPageStartsNothingWhileOneLoadsOrNoneIsLeft) {
+    Feed feed(20);
+    feed.pagesLeft = 2;
+    ListWindow w;
+    RefreshListView* v = feed.build(&w.window);
+    w.window.layout()->addWidget(v);
+    w.show();
+    // Shared by all calls: a refused one must not throw either.
+    QString error;
+    detach(awaitLoad(v, &error), "load");
+    detach(awaitLoad(v, &error), "load while one runs");
+    EXPECT_EQ(feed.loads, 1);
+    ASSERT_TRUE(feed.finishPage());
+    // The refused call is not made up for once the page is in.
+    EXPECT_EQ(feed.loads, 1);
+    EXPECT_FALSE(v->loadingMore());
+    EXPECT_EQ(v->itemCount(), 40);
+
+    detach(awaitLoad(v, &error), "load");
+    EXPECT_EQ(feed.loads, 2);
+    ASSERT_TRUE(feed.finishPage());
+    EXPECT_EQ(v->itemCount(), 60);
+
+    detach(awaitLoad(v, &error), "load after the last page");
+    EXPECT_EQ(feed.loads, 2);
+    EXPECT_FALSE(v->loadingMore());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(RefreshListView, AFailureBetweenTwoPagesLosesNoPage) {
+    Feed feed(20);
+    feed.pagesLeft = 2;
+    ListWindow w;
+    RefreshListView* v = feed.build(&w.window);
+    w.window.layout()->addWidget(v);
+    w.show();
+    QString error;
+    detach(awaitLoad(v, &error), "load");
+    ASSERT_TRUE(feed.finishPage());
+    EXPECT_EQ(v->itemCount(), 40);
+
+    QSignalSpy states(v, &RefreshListView::loadingMoreChanged);
+    feed.failNext = true;
+    detach(awaitLoad(v, &error), "load");
+    ASSERT_TRUE(feed.finishPage());
+    EXPECT_EQ(error, "server down");
+    EXPECT_EQ(v->itemCount(), 40);
+    EXPECT_EQ(v->footerContent()->objectName(), "loadMoreIdle");
+    // A failed load announces its end just as a successful one does.
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_TRUE(states.at(0).at(0).toBool());
+    EXPECT_FALSE(states.at(1).at(0).toBool());
+
+    // The page that failed is still there to be loaded, and it is the last one.
+    detach(awaitLoad(v, &error), "load");
+    ASSERT_TRUE(feed.finishPage());
+    EXPECT_EQ(feed.loads, 3);
+    EXPECT_EQ(v->itemCount(), 60);
+    EXPECT_TRUE(qobject_cast<RefreshListNoMoreWidget*>(v->footerContent()));
 }
 
 TEST(RefreshListView, ClosingThePageWhileALoadRunsTouchesNothingOfIt) {
